The watch feed can send the phone a message, but it cannot ask for a reply, and the replies that the simulated watch keeps never reach the display. Somebody testing the phone's reply path gets no help from the panel. A "send" request should accept "reply": true to ask for one. Without that field it should behave as today, and a value that is not a boolean should be refused. The panel should show the last three replies after its present items. While a watch is paired and in reach, it should also offer a button that sends "resend" and asks for a reply.

The closure for a "send" request calls `watch_.send(message)` with one argument. `SimulatedWatch::send` has a second parameter, `wantsReply`, which defaults to false, and a reply is kept in `replies()` only when that parameter is true. So no request to this feed can ask for a reply. The reading side has the matching gap: `describe()` builds items from `contexts()`, `messages()` and `files()`, but not from `replies()`. Even a reply that other code asked for stays out of the panel.

Both halves have to be solved together. A request that can ask for a reply is of little use if the answer stays hidden, and an item for replies stays mostly empty if the feed cannot ask for one. `SimulatedWatch` already has everything I need, so the work is to read one more field, pass it on, and show one more list.

The request field is called "reply" and sits beside "message", not inside it. The message is an object that goes to the phone as it stands, so a key inside it would be delivered with the rest and could clash with a key that the phone's application understands. At the top level it belongs to the feed, just like "action" and "on". An absent field means false, which equals the parameter's default, so existing senders get the same call as before.

If "reply" is present but is not a boolean, I refuse the request. `watchFeedFlag` already follows this rule for "on", where 1 and "true" do not pass. Treating "yes" as false would send a message and leave the person waiting for an answer that nobody asked for. There is one visible consequence: a request with a stray "reply" of another type is accepted and the field ignored today, and it will be refused from now on. The field has no meaning in the feed so far, so I accept that.

To apply the same rule to both fields, `watchFeedFlag` takes the key as a parameter in place of the fixed "on". The "pair" and "reachable" branches then pass "on" explicitly and keep their refusal text. The alternative is a second function that differs only in the key, and the two could drift apart. The function still returns false for a missing key, so the "send" branch has to test for presence first, because a missing "reply" is fine there while a missing "on" is not.

Take the request {"action": "send", "message": {"msg": "resend"}, "reply": true}. Under the present code it is accepted, "reply" is ignored, and the closure calls `watch_.send(message)`, so `wantsReply` is false. Under the new code the closure calls `watch_.send(message, reply)` with `reply` true. If the same request carries "reply": "yes", the present code sends the message anyway, while the new code answers with the refusal `"reply" is true or false` and hands back no closure.

The panel itself needs a way to ask. Its text input sends only the action and the typed text, according to the contract in `DeviceFeed`, so it has no room for a further field. Looking for a marker inside the typed text would mix the feed's option with the message. Buttons, however, send their request as it stands, so a button can carry "reply": true. I use the message "resend" for it because the input's placeholder already suggests that text.

That button is offered only while `paired` and `reachable` are both true. `SimulatedWatch::send` returns false when the watch is out of reach, and the closure drops that result, so a button shown at other times would appear to do nothing. Even in reach, the message needs an activated session that hears it; in that respect the button is no better and no worse than the typed input. The button goes after the two existing ones, so their positions do not move. The comment saying that each button carries the opposite of the present state would become false, so it has to speak of the first two only.

For the display, the replies should follow the rule the messages have: the last three, oldest first. The existing loop compares the size before it subtracts, because `size_t` would wrap round, and it dumps with the replace handler, because the default one throws on text that is not valid UTF-8. Both details matter just as much for replies, which come from the phone's application. I therefore move the loop and the dump into small helpers that the context, the messages and the replies share, instead of copying them a second time.

The texts for contexts and messages must stay exactly as they are: the label, a space, and the compact dump. With five replies stored, {"n":1} to {"n":5}, the present code shows none of them. The new code starts at index 2 and adds `reply {"n":3}`, `reply {"n":4}` and `reply {"n":5}`. With two replies the start index is 0 and both appear, and with none nothing is added, so a watch without replies gives the same items as now. The reply items come after the files line, which leaves the earlier items in their places.

No locking question arises in `describe()`. `replies()` returns its vector by value, as `messages()` does, so the helper works on a copy that lives until the call ends. The closure captures `reply` by value next to `message`, so `prepare()` still changes nothing by itself.

Tests should pin down that "reply" set to true is accepted, that leaving it out is accepted too, and that a string or a number is refused with the new text. With an attached session that answers, running the closure should put the reply in `replies()` and among the items. Further cases are four stored replies, of which the oldest is not shown, and the button, which is present only while the watch is both paired and in reach. It is also worth passing the button's own request back through `prepare()`, to check that what the panel offers is something the feed accepts.

@@ -3,7 +3,8 @@
  * display. prepare() only checks a request: it answers with a refusal or with a closure, and the
  * watch changes when that closure is run. describe() reads the current state back and offers
  * buttons whose requests have the form prepare() accepts. The two share scriptName_, which the
- * closure of a load sets.
+ * closure of a load sets. A "send" request may carry "reply": true to ask the phone for a reply,
+ * and describe() shows the latest replies the watch has kept.
  */
 #include "Platform/watch/WatchFeed.h"
 
@@ -16,12 +17,29 @@
 
 using nlohmann::json;
 
-// Leaves `on` untouched when it returns false. Only a JSON boolean passes, so 1 or "true" is
+// How many messages, and how many replies, describe() shows at most.
+constexpr size_t kWatchFeedShown = 3;
+
+// Leaves `value` untouched when it returns false. Only a JSON boolean passes, so 1 or "true" is
 // refused.
-bool watchFeedFlag(const json& r, bool& on) {
-    if (!r.contains("on") || !r["on"].is_boolean()) return false;
-    on = r["on"].get<bool>();
+bool watchFeedFlag(const json& r, const std::string& key, bool& value) {
+    if (!r.contains(key) || !r[key].is_boolean()) return false;
+    value = r[key].get<bool>();
     return true;
+}
+
+// An item that reads as the label and the value's JSON. The replace handler matters here: with
+// the default one, dump() throws on text that is not valid UTF-8.
+json watchFeedItem(const std::string& label, const json& value) {
+    return {{"text", label + " " + value.dump(-1, ' ', false, json::error_handler_t::replace)}};
+}
+
+// Adds the last kWatchFeedShown values to the items, oldest first: with 5 stored, i runs from 2
+// to 4. The size is compared before subtracting because size_t would wrap round below zero.
+void watchFeedShowLast(json& items, const std::string& label, const std::vector<json>& values) {
+    const size_t first = values.size() > kWatchFeedShown ? values.size() - kWatchFeedShown : 0;
+    for (size_t i = first; i < values.size(); ++i)
+        items.push_back(watchFeedItem(label, values[i]));
 }
 
 }  // namespace
@@ -55,11 +73,11 @@
     }
     bool on = false;
     if (action == "pair") {
-        if (!watchFeedFlag(request, on)) return Answer::refused("\"on\" is true or false");
+        if (!watchFeedFlag(request, "on", on)) return Answer::refused("\"on\" is true or false");
         return {{}, [this, on] { watch_.setPaired(on); }};
     }
     if (action == "reachable") {
-        if (!watchFeedFlag(request, on)) return Answer::refused("\"on\" is true or false");
+        if (!watchFeedFlag(request, "on", on)) return Answer::refused("\"on\" is true or false");
         return {{}, [this, on] { watch_.setReachable(on); }};
     }
     if (action == "send") {
@@ -71,15 +89,20 @@
         // refused here too.
         if (!message.is_object() || !message.contains("msg") || !message["msg"].is_string())
             return Answer::refused("a message is a JSON object with a \"msg\" text");
-        return {{}, [this, message] { watch_.send(message); }};
+        // Unlike "on", "reply" may be left out, which asks for none; when it is there, it has to
+        // be a boolean.
+        bool reply = false;
+        if (request.contains("reply") && !watchFeedFlag(request, "reply", reply))
+            return Answer::refused("\"reply\" is true or false");
+        return {{}, [this, message, reply] { watch_.send(message, reply); }};
     }
     return Answer::refused("unknown watch action \"" + action + "\"");
 }
 
 json WatchFeed::describe() const {
     const bool paired = watch_.paired(), reachable = watch_.reachable();
-    // Each button carries the opposite of the present state: while a watch is paired, the first
-    // reads "Unpair" and sends "on": false.
+    // The first two buttons carry the opposite of the present state: while a watch is paired, the
+    // first reads "Unpair" and sends "on": false.
     json out = {
         {"title", "Watch"},
         {"file", {{"label", "Play a watch script"}, {"action", "load"}}},
@@ -92,6 +115,14 @@
                                   {"request", {{"action", "pair"}, {"on", !paired}}}},
                                  {{"label", reachable ? "Out of reach" : "In reach"},
                                   {"request", {{"action", "reachable"}, {"on", !reachable}}}}})}};
+    // The typed input has no room for "reply", so a button asks for one. It is offered only in
+    // reach, since a message sent out of reach is lost.
+    if (paired && reachable) {
+        json ask = {{"label", "Resend, with reply"},
+                    {"request",
+                     {{"action", "send"}, {"message", {{"msg", "resend"}}}, {"reply", true}}}};
+        out["buttons"].push_back(std::move(ask));
+    }
     json items = json::array();
     // Pairing is tested first, so an unpaired watch is never described by its reach.
     std::string state = !paired     ? "no watch paired"
@@ -100,22 +131,15 @@
     if (!scriptName_.empty()) state += "; script " + scriptName_;
     items.push_back({{"text", state}});
     const auto contexts = watch_.contexts();
-    // Only the latest context is shown. The replace handler matters in these dumps: with the
-    // default one, dump() throws on text that is not valid UTF-8.
-    if (!contexts.empty())
-        items.push_back(
-            {{"text", "context " + contexts.back().dump(
-                                       -1, ' ', false, nlohmann::json::error_handler_t::replace)}});
-    const auto messages = watch_.messages();
-    // Shows the last three messages, oldest first: with 5 stored, i runs from 2 to 4. The size is
-    // compared before subtracting because size_t would wrap round below zero.
-    for (size_t i = messages.size() > 3 ? messages.size() - 3 : 0; i < messages.size(); ++i)
-        items.push_back(
-            {{"text", "message " + messages[i].dump(-1, ' ', false,
-                                                    nlohmann::json::error_handler_t::replace)}});
+    // Only the latest context is shown.
+    if (!contexts.empty()) items.push_back(watchFeedItem("context", contexts.back()));
+    watchFeedShowLast(items, "message", watch_.messages());
     const auto files = watch_.files();
     if (!files.empty())
         items.push_back({{"text", std::to_string(files.size()) + " files received"}});
+    // The phone's answers to messages that asked for one. They come last, so that the items above
+    // keep their places.
+    watchFeedShowLast(items, "reply", watch_.replies());
     out["items"] = std::move(items);
     return out;
 }
